A log message that is too long for its line is cut at a fixed number of UTF-16 code units. If the cut lands inside a character stored as a surrogate pair, half of that character stays at the end of the message and the log text is no longer valid UTF-16. Formatted and unformatted reports should leave such a character out whole. Messages that fit must stay as they are.

A wchar_t holds one UTF-16 code unit here, and the log file is UTF-16LE, so a character outside the basic plane takes two array elements. Both report functions count elements when they cut. In formattedReport the copy loop stops at room, and in unformattedReport it stops when text is full. Neither looks at which unit comes last, so a high surrogate can be kept while its low surrogate is dropped. A strict UTF-16 reader may then reject the log or show a replacement character.

In formattedReport with no prefix, length is 0 and room is 1021. Take a message of 1020 letters followed by U+1F600, which is D83D DE00. The present loop copies the letters and D83D, and then CR LF follows the lone surrogate. With the new check, the loop still stops at index 1021, but message[1020] and message[1021] form a pair, so length goes back by one and CR LF follows the 1020 letters. The full message is still readable at that index, because room is at most 1021 while message can hold 1023 units.

unformattedReport needs one more thing. Its message buffer has the same size as text, so for a message without line feeds the cut already happens inside VSnprintf, and the low surrogate is gone before the loop runs. With 1022 letters and then U+1F600, message ends in D83D and nothing after it shows that a pair was split. I give message room for one more unit, so that the loop makes the cut and can see the unit behind it. The result is then the 1022 letters alone. The extra unit never reaches text on its own: each message unit takes at least one place in text, so text is full by the time index 1023 comes up.

A simpler way would be to drop any high surrogate found at the end. That would also alter a message that fits completely and happens to end in an unpaired surrogate, which is the caller's own content. Testing both units around the cut avoids this: when the loop ends at the terminator, the next unit is 0 and the check is false. The same holds when the loop breaks at a line feed that no longer fits, and an index of 0 must be excluded because there is no unit before it. One small helper serves both functions, since the question is the same in each.

Tests should pin both examples above, and also the neighbouring case that fits: 1021 letters plus the pair make exactly 1023 units and must come out of unformattedReport unchanged. A long message of plain letters should still fill the line to the same length as today, and a long run of line feeds should still end on a complete CR LF.

@@ -35,6 +35,15 @@
 {
     delete g_loggers;
     g_loggers = nullptr;
+}
+
+// Whether a cut just before text[at] parts a UTF-16 surrogate pair: a high
+// surrogate before the cut and its low surrogate behind it.
+bool partsSurrogatePair(const wchar_t* text, unsigned at)
+{
+    if (at == 0)
+        return false;
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
 }
 
 // Appends text to line[length] within the line's size.
@@ -104,8 +113,12 @@
     va_end(args);
     const unsigned terminator = 2;
     const unsigned room = kLineSize - 1 - length > terminator ? kLineSize - 1 - length - terminator : 0;
-    for (unsigned i = 0; message[i] && i < room; ++i)
+    unsigned i = 0;
+    for (; message[i] && i < room; ++i)
         line[length++] = message[i];
+    // A character that the cut would halve is left out whole.
+    if (partsSurrogatePair(message, i))
+        --length;
     line[length] = 0;
     length = append(line, length, SPrintingPolicy::lineTerminator());
     m_policy.print(line);
@@ -116,17 +129,21 @@
     if (!m_policy.canPrint())
         return;
 
-    wchar_t message[kLineSize];
+    // One character more than the text holds, so that the cut below still
+    // sees what follows it.
+    const unsigned messageSize = kLineSize + 1;
+    wchar_t message[messageSize];
     va_list args;
     va_start(args, fmt);
-    HFStringRoutines::VSnprintf(message, kLineSize, fmt, args);
+    HFStringRoutines::VSnprintf(message, messageSize, fmt, args);
     va_end(args);
 
     // Each line feed becomes CR LF (a CR already before it stays); what
-    // does not fit the text any more is cut.
+    // does not fit the text any more is cut, a surrogate pair as a whole.
     wchar_t text[kLineSize];
     unsigned length = 0;
-    for (unsigned i = 0; message[i] && length + 1 < kLineSize; ++i) {
+    unsigned i = 0;
+    for (; message[i] && length + 1 < kLineSize; ++i) {
         if (message[i] == L'\n') {
             if (length + 2 >= kLineSize)
                 break;
@@ -134,6 +151,8 @@
         }
         text[length++] = message[i];
     }
+    if (partsSurrogatePair(message, i))
+        --length;
     text[length] = 0;
     m_policy.print(text);
 }
